The tests for the archive tool judge a listing mostly by its number of entries, so an archive window could show wrong names or sizes while they still pass. For ordinary archives, the tests should pin down the listed names, sizes and checksum. For archives with data in front, they should pin down how far the recorded offsets are out and where the first entry starts. In the hostile archive, just the link entry should be listed as a link. Polish names stored as UTF-8, Windows-1250 or DOS text should list correctly under the automatic, never-DOS and always-DOS code page settings.

TZipTool reads an archive's directory itself as soon as setZipFilename is called, and it leaves the extraction to the unzip plug-in. These are two separate readings of the same file, and the tests treat them very unevenly. What lands on disk is examined closely. The listing is examined mainly through Count(), even though the tool also offers Entry() and Directory() to whoever displays the archive.

The first extraction test shows the gap. After setZipFilename it asserts that tool.Count() is 2 and then moves on to progress and extraction. If the listing returned two entries with swapped names or zero sizes, that assertion would still hold. The files could still come out right, because the plug-in probably works from the archive and not from the listing the tool has built.

To close that gap I compare the listed names as one QStringList, so both content and order are fixed. The expected second name is "sub\\inner.txt", because the fileName field of an entry holds UTF-8 with each slash turned into a backslash. rawName keeps the stored form, "sub/inner.txt". Checking both on one entry makes the distinction explicit, and a later change cannot quietly merge the two.

On the same entry I check uncompressedSize(), compressedSize() and crc32(). The text "inner text" is 10 bytes long and ZipBuilder stores it without compression, so both sizes must be 10. For the checksum I call ZipBuilder::crc32 on the same text and do not write a constant, because a bare number would tell a reader nothing. These checks sit after the existing ASSERT_EQ on the count, which matters because Entry() uses at() and would throw on a short listing.

Collecting names is needed in four tests, so a small fixture method, listedNames(), is worthwhile. It walks from 0 to Count() and converts each fileName with QString::fromStdString, which reads UTF-8 and so suits that field. The alternative is to compare std::string values entry by entry. That spreads the loop over several tests and reports a mismatch one name at a time, without the whole list.

The test for data in front of an archive has the same weakness in another form. It builds three layouts, extracts each one and looks at the result. Directory() also reports shift, the distance between the recorded offsets and the real ones, and frontOffset, the place of the first local header. The conversion to a self-extracting program probably relies on such values, so a wrong one could do harm that extraction never reveals.

The expected values follow from the layouts. With 4096 bytes in front and unchanged offsets, the recorded offsets are 4096 too small, so shift is 4096 and the first header is at 4096. When the offsets already count the prefix, shift is 0 while frontOffset is still 4096. With only trailing junk, both are 0. Under the present lines a shift of 0 in the first layout passes unnoticed provided that both files extract, whereas the new check fails and names the layout through SCOPED_TRACE.

I put those two numbers into the Case struct beside the layout, because working them out from the layout inside the loop would repeat the logic under test. The checks run right after setZipFilename and before ExtractZip. That way they describe the listing alone, and a failure there is easy to tell apart from a failure of the extraction that follows.

The hostile archive has nine entries, and one of them comes from ZipBuilder::linkItem. Today the test asserts the count of 9 before it extracts. I add a loop which requires isLink() to be true for index 5 and false for the other eight. That catches a link which goes unrecognised as well as an ordinary entry wrongly marked as one. The index is streamed into the failure text, so the offending entry can be found at once.

The test of list failures and warnings uses archives whose single entry is called "a", alongside inputs that cannot be read. There the names should be exactly "a" when the expected count is 1 and empty when it is 0. The loop writes to the same case.zip each time, so this also guards against names left over from the preceding input.

Name decoding deserves a test of its own, because the tool has a public CodePage setting and the rules depend on the host that stored the name. I store one Polish name in three encodings. With host 0, which is DOS, and the automatic setting, the bytes BE A2 88 86 must be read as CP852 and give "Zażółć.txt". With host 3, which is Unix, the bytes BF F3 B3 E6 must be read as Windows-1250 and give the same text. Neither sequence is valid UTF-8, so the rule that accepts unflagged UTF-8 cannot interfere.

The two remaining settings are checked against the host, since that is the combination that proves they work: None with Windows-1250 bytes from a DOS host, and Oem with CP852 bytes from a Unix host. Under the automatic setting each of these would decode to different letters, so a setting that is ignored makes its case fail. Flagged and unflagged UTF-8 complete the six cases. I also check that rawName still equals the stored bytes. I leave extraction out of this test, because how the plug-in names such files on disk is a separate question that still has to be checked.

@@ -44,6 +44,15 @@
 
     QString writeZip(const QString &name, const QByteArray &bytes) { return TestSupport::writeFile(dir.filePath(name), bytes); }
     QString target() const { return dir.filePath("target"); }
+
+    // The decoded names of the tool's listing, in archive order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < tool.Count(); ++i)
+            names.append(QString::fromStdString(tool.Entry(i).fileName));
+        return names;
+    }
 
     // Every path below root, relative to it.
     static QStringList tree(const QString &root)
@@ -76,6 +85,14 @@
     // The count is known as soon as the name is set: the listing happens in setZipFilename, before
     // any extraction.
     ASSERT_EQ(tool.Count(), 2);
+    // The listing turns "/" into a backslash too; rawName keeps the name as it is stored.
+    EXPECT_EQ(listedNames(), (QStringList{"top.txt", "sub\\inner.txt"}));
+    const ZipFormat::Entry &inner = tool.Entry(1);
+    EXPECT_EQ(inner.rawName, "sub/inner.txt");
+    // The builder stores without compression, so both sizes are the 10 bytes of "inner text".
+    EXPECT_EQ(inner.uncompressedSize(), 10u);
+    EXPECT_EQ(inner.compressedSize(), 10u);
+    EXPECT_EQ(inner.crc32(), ZipBuilder::crc32("inner text"));
     QList<int> kinds;
     QStringList newFiles;
     // The callback receives entry names with backslash separators, as the expected
@@ -163,20 +180,28 @@
     struct Case {
         const char *what;
         ZipBuilder::Layout layout;
+        // How far the recorded offsets fall short of the real ones, and where the first local
+        // header really lies.
+        qint64 shift;
+        qint64 frontOffset;
     };
     // Each layout wraps the same two entries: 4096 bytes in front with the offsets either left as
     // written or shifted to count them, or extra bytes after the end record. All three must still
     // yield both files.
     const Case cases[] = {
-        {"offsets not moved", {.prefix = QByteArray(4096, 'P')}},
-        {"offsets moved", {.prefix = QByteArray(4096, 'P'), .offsetsCountPrefix = true}},
-        {"trailing junk", {.trailing = "junk"}},
+        {"offsets not moved", {.prefix = QByteArray(4096, 'P')}, 4096, 4096},
+        {"offsets moved", {.prefix = QByteArray(4096, 'P'), .offsetsCountPrefix = true}, 0, 4096},
+        {"trailing junk", {.trailing = "junk"}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(target()).removeRecursively();
         QDir().mkpath(target());
         tool.setZipFilename(writeZip("front.zip", ZipBuilder::build(items, c.layout)));
+        // Checked before the extraction, so these describe the tool's own listing alone.
+        EXPECT_EQ(listedNames(), (QStringList{"a.txt", "b.txt"}));
+        EXPECT_EQ(tool.Directory().shift, c.shift);
+        EXPECT_EQ(tool.Directory().frontOffset, c.frontOffset);
         tool.ExtrBaseDir = target();
         tool.ExtractZip();
         EXPECT_EQ(tool.SuccessCnt(), 2);
@@ -206,6 +231,9 @@
     });
     tool.setZipFilename(writeZip("hostile.zip", bytes));
     ASSERT_EQ(tool.Count(), 9);
+    // The listing marks the symbolic-link entry, the sixth, as a link and none of the others.
+    for (int i = 0; i < tool.Count(); ++i)
+        EXPECT_EQ(tool.Entry(i).isLink(), i == 5) << i;
     tool.ExtrBaseDir = target();
     tool.ExtrOptions = TZipTool::ExtrDirNames | TZipTool::ExtrOverWrite;
     tool.ExtractZip();
@@ -337,9 +365,45 @@
         tool.setZipFilename(path);
         EXPECT_EQ(messages, c.expected);
         EXPECT_EQ(tool.Count(), c.count);
+        // Every readable input here holds the one entry "a"; the others leave no name behind.
+        EXPECT_EQ(listedNames(), c.count ? QStringList{"a"} : QStringList());
         // The tool keeps the file name only when the listing found entries.
         EXPECT_EQ(tool.ZipFilename(), c.count ? path : QString());
         EXPECT_EQ(updates, 1);
+    }
+}
+
+TEST_F(ZipToolTest, ListedNamesFollowHostAndCodePage)
+{
+    // One name in three encodings. The Windows-1250 and CP852 bytes are no valid UTF-8, so they
+    // are never taken for it.
+    const QString name = QString::fromUtf8("Zażółć.txt");
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray windows("Za\xBF\xF3\xB3\xE6.txt");
+    const QByteArray dos("Za\xBE\xA2\x88\x86.txt");
+    struct Case {
+        const char *what;
+        ZipBuilder::Item item;
+        ZipFormat::CodePage codePage;
+    };
+    // Host 0 is DOS (FAT) and host 3 is Unix. The last two cases set the code page against what
+    // the host alone would choose.
+    const Case cases[] = {
+        {"flagged UTF-8", {.name = utf8, .data = "a", .flags = ZipFormat::Utf8NameFlag}, ZipFormat::CodePage::Auto},
+        {"unflagged UTF-8", {.name = utf8, .data = "a"}, ZipFormat::CodePage::Auto},
+        {"DOS host", {.name = dos, .data = "a", .host = 0}, ZipFormat::CodePage::Auto},
+        {"Unix host", {.name = windows, .data = "a", .host = 3}, ZipFormat::CodePage::Auto},
+        {"DOS host, never OEM", {.name = windows, .data = "a", .host = 0}, ZipFormat::CodePage::None},
+        {"Unix host, always OEM", {.name = dos, .data = "a", .host = 3}, ZipFormat::CodePage::Oem},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before the file name, because setting the name reads the directory.
+        tool.CodePage = c.codePage;
+        tool.setZipFilename(writeZip("names.zip", ZipBuilder::build({c.item})));
+        ASSERT_EQ(tool.Count(), 1);
+        EXPECT_EQ(listedNames(), QStringList{name});
+        EXPECT_EQ(tool.Entry(0).rawName, c.item.name.toStdString());
     }
 }
 
